The save and load screen repeats itself. The rule for reading the number in a "dataN" or "pageN" action exists twice, buttons and images are read from the layout by two nearly equal loops, and hovering, hiding, advancing and drawing walk both lists with paired loops. Selecting a clicked slot is also spelled out in two branches. A fix to one copy can easily miss the other, and the two kinds of entry would then drift apart. State each of these rules once. The screen must behave exactly as it does now, including the order in which entries are made and drawn.

DataIndex and PageIndex are the same function with two differences. Both refuse an action shorter than five characters, compare the first four characters with a word, parse the rest with Number, and accept the result only if to_string gives back the same text. Only the word and the upper bound differ: "data" with the smaller of slots_ and 16, and "page" with kPages. The comment on PageIndex says as much, since it only points back to DataIndex.

Parse shows the same pattern. The loop for "btn[N]." and the loop for "img[N]." both build the key prefix, cut the action to 63 bytes, call make and drop an entry that the host could not make. They differ in the count they run to, the prefix, the target list and the flag that says whether a text rectangle is wanted. The remark about 63 bytes and dropped entries stands only at the first loop, although it holds for both.

Inside make, two rectangles are assembled field by field from hit and ta, and the choice between an empty path and kFolder plus the name is written once for files[0] and again for files[1]. Neither is wrong, but together they bury the call to MakeEntry, which is the only thing a reader wants to see there.

The per-frame code repeats a third pattern. Hover, Hide and Advance each run over buttons_ and then over images_ with identical bodies, and Draw does the same with a Visible check, which it then repeats for marker_. Any new per-entry step has to be remembered for both lists.

Finally, the slot branch of OnClick holds the three statements that select a slot twice: once for an empty selection, and once for an unchecked slot when SwapLayout() is false. The condition between them makes it harder to see that the outcome is the same.

The constraint that shapes the solution is that the class is declared in a header which should not have to change for an internal tidy-up. New private members are therefore out. Free functions in the unnamed namespace suit the parsing helpers well, because they need no class state: ActionIndex takes the action, the word and the limit, RectField takes the layout and a key, and EntryPath takes a file name.

The loops over both lists need a little more care, because TEntry is a private type of the class and a free function cannot name it. A template deduces the list type instead, so EachEntry can take buttons_ and images_ and pass each entry to a callable. I prefer this to merging the two vectors into one, because ButtonCount, Button and ImageCount are public and index the lists separately.

For Parse, a local lambda is the better fit. It needs make, the layout and TEntry, and all three are at hand there. readList takes the target list, the count key, the prefix and the text flag, and is called first for buttons and then for images, so MakeEntry still sees every button before the first image. The two counts are now read at the start of their own list instead of together, which makes no difference because the layout is constant.

Take "data03" on a page with 20 slots. Today the text after "data" parses to 3, which is within the limit, but to_string(3) is "3" and not "03", so the result is -1. ActionIndex computes the same 3, compares the same two texts and also gives -1. "data17" parses to 17, fails against the limit of 16 that min(20, 16) yields, and gives -1 both ways, while "data3" gives 3 both ways.

The length check deserves a second look, since it changes form. The present test is size() < 5, and the new one is size() <= word.size(). Both words have four characters, so the bare action "data" is refused by both, and "data3" passes both. Tying the bound to the word removes the need to keep the number 5 in step with it.

For a layout value, consider a hit size of "10,20,110,60". Today hit holds four strings and r becomes left 10, top 20, right 110, bottom 60. RectField returns the same rectangle. It relies on Fields always giving at least four items, and make already relies on that when it indexes hit[3]. An image still gets a default TRect for its text area, as tr does now when withText is false.

The reordered conditions in OnClick need checking case by case. With an empty selection, both guarded branches fail and the slot is selected. With a selection and a checked entry, Confirmed() runs. With a selection and an unchecked entry, SwapLayout() decides between DoSwap(number) and selecting the slot. These are the present outcomes. An entry that is somehow checked while selected_ is empty still only gets selected, which is why the emptiness test stands in front of Checked().

In Draw, the order of buttons, then images, then the marker matters where they overlap, so EachEntry visits the first list completely before the second, and the marker is drawn afterwards by the same callable. In Update, the leave-on-cancel path still sets result_ before hiding the entries and mute_ after it, and the marker keeps its own Advance call because it is in neither list.

Since behaviour is meant to stay put, tests should pin the shared rules from outside. A layout with "data03", "data3" and a bare "data" should show that only "data3" selects a slot when clicked. A host that returns null for one button and one image should end with one fewer of each, and a recording host should see the buttons made and drawn before the images. Clicking a second slot, with a swapping layout and with a non-swapping one, covers the reordered branches.

@@ -46,6 +46,33 @@
     std::vector<std::string> f = SplitFields(",", l.Get(key));
     if (f.size() < 4) f.resize(4);
     return f;
+}
+
+// A layout value's first four fields as left, top, right, bottom.
+TRect RectField(const TLayoutText& l, const std::string& key) {
+    const std::vector<std::string> f = Fields(l, key);
+    return {Number(f[0]), Number(f[1]), Number(f[2]), Number(f[3])};
+}
+
+// The game path of an entry's picture file. An empty file name stays empty instead of becoming the
+// bare folder.
+std::string EntryPath(const std::string& file) { return file.empty() ? std::string() : kFolder + file; }
+
+// The N of an action made of word and N, or -1. N must be below limit and written canonically:
+// "data03" or "data+3" fail the to_string check.
+int32_t ActionIndex(const std::string& action, std::string_view word, int32_t limit) {
+    if (action.size() <= word.size() || action.compare(0, word.size(), word) != 0) return -1;
+    const std::string_view digits = std::string_view(action).substr(word.size());
+    const int32_t j = Number(digits);
+    return j >= 0 && j < limit && std::to_string(j) == digits ? j : -1;
+}
+
+// Calls f with the entry of every button, then with the entry of every image. A template, because
+// the list's element type is private to the screen.
+template <class TList, class TCall>
+void EachEntry(TList& buttons, TList& images, TCall f) {
+    for (TList* list : {&buttons, &images})
+        for (auto& item : *list) f(*item.entry);
 }
 
 std::string Two(int32_t v) {
@@ -197,34 +224,28 @@
     emptySelectText_ = l.Get("fileemptyselecttext");
     noDataFile_ = l.Get("nodata");
     // Builds one entry from two picture files, a position x, y, z, a hit rectangle and, for
-    // buttons only, a text rectangle. An empty file name stays empty instead of becoming the bare
-    // folder.
+    // buttons only, a text rectangle.
     auto make = [&](const std::string& k, bool withText) {
         const std::vector<std::string> files = Fields(l, k + "filename");
         const std::vector<std::string> pos = Fields(l, k + "position");
-        const std::vector<std::string> hit = Fields(l, k + "hitsize");
-        const std::vector<std::string> ta = Fields(l, k + "textsize");
-        const TRect r{Number(hit[0]), Number(hit[1]), Number(hit[2]), Number(hit[3])};
-        TRect tr;
-        if (withText) tr = {Number(ta[0]), Number(ta[1]), Number(ta[2]), Number(ta[3])};
-        return host_.MakeEntry(files[0].empty() ? std::string() : kFolder + files[0],
-                               files[1].empty() ? std::string() : kFolder + files[1], Number(pos[0]), Number(pos[1]),
-                               Number(pos[2]), r, tr);
+        return host_.MakeEntry(EntryPath(files[0]), EntryPath(files[1]), Number(pos[0]), Number(pos[1]),
+                               Number(pos[2]), RectField(l, k + "hitsize"),
+                               withText ? RectField(l, k + "textsize") : TRect{});
     };
-    const int64_t buttons = std::clamp<int64_t>(Number(l.Get("buttoncount")), 0, kMaxEntries);
-    const int64_t images = std::clamp<int64_t>(Number(l.Get("imagecount")), 0, kMaxEntries);
-    for (int64_t i = 0; i < buttons; ++i) {
-        const std::string k = "btn[" + std::to_string(i) + "].";
-        // Actions are cut to 63 bytes. An entry the host could not make is dropped, so buttons_
-        // positions need not match the btn[N] numbers.
-        TEntry e{CutToBytes(l.Get(k + "action"), 63), make(k, true)};
-        if (e.entry) buttons_.push_back(std::move(e));
-    }
-    for (int64_t i = 0; i < images; ++i) {
-        const std::string k = "img[" + std::to_string(i) + "].";
-        TEntry e{CutToBytes(l.Get(k + "action"), 63), make(k, false)};
-        if (e.entry) images_.push_back(std::move(e));
-    }
+    // Reads the entries prefix[0], prefix[1] and so on into list. Actions are cut to 63 bytes. An
+    // entry the host could not make is dropped, so positions in list need not match the layout's
+    // numbers.
+    auto readList = [&](std::vector<TEntry>& list, const std::string& countKey, const std::string& prefix,
+                        bool withText) {
+        const int64_t count = std::clamp<int64_t>(Number(l.Get(countKey)), 0, kMaxEntries);
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string k = prefix + "[" + std::to_string(i) + "].";
+            TEntry e{CutToBytes(l.Get(k + "action"), 63), make(k, withText)};
+            if (e.entry) list.push_back(std::move(e));
+        }
+    };
+    readList(buttons_, "buttoncount", "btn", true);
+    readList(images_, "imagecount", "img", false);
     // The newest-save marker exists only when the layout names its picture.
     if (!l.Get("newimg.filename").empty()) marker_ = make("newimg.", false);
     if (!noDataFile_.empty()) {
@@ -234,21 +255,13 @@
     }
 }
 
-// Accepts only "dataN" with N written canonically: "data03" or "data+3" fail the to_string check.
-// N must also be below both slots_ and 16, so with 20 slots "data17" maps to no slot.
+// Only the slots the page has: "data" beyond them is no slot at all. N must be below both slots_
+// and 16, so with 20 slots "data17" maps to no slot.
 int32_t TZelFileselect::DataIndex(const std::string& action) const {
-    if (action.size() < 5 || action.compare(0, 4, "data") != 0) return -1;
-    const int32_t j = Number(std::string_view(action).substr(4));
-    // Only the slots the page has: "data" beyond them is no slot at all.
-    return j >= 0 && j < std::min(slots_, 16) && std::to_string(j) == action.substr(4) ? j : -1;
-}
-
-// Same canonical check as DataIndex, for "pageN" below kPages.
-int32_t TZelFileselect::PageIndex(const std::string& action) const {
-    if (action.size() < 5 || action.compare(0, 4, "page") != 0) return -1;
-    const int32_t j = Number(std::string_view(action).substr(4));
-    return j >= 0 && j < kPages && std::to_string(j) == action.substr(4) ? j : -1;
-}
+    return ActionIndex(action, "data", std::min(slots_, 16));
+}
+
+int32_t TZelFileselect::PageIndex(const std::string& action) const { return ActionIndex(action, "page", kPages); }
 
 // Unchecked: j must be below slots_, the size Rebuild gives table_.
 TZelFileselect::TSlot& TZelFileselect::Slot(int32_t j) { return table_[static_cast<size_t>(j)]; }
@@ -531,18 +544,15 @@
     // Another slot moves the selection, or swaps the files when SwapLayout() is true.
     if (const int32_t j = DataIndex(action); j >= 0) {
         const int32_t number = page_ * slots_ + j;
-        if (selected_.empty()) {
+        const bool selecting = selected_.empty();
+        if (!selecting && e.Checked()) {
+            Confirmed();
+        } else if (!selecting && SwapLayout()) {
+            DoSwap(number);
+        } else {
             selected_ = SlotName(number);
             selectedNumber_ = number;
             Rebuild("*Continue");
-        } else if (e.Checked()) {
-            Confirmed();
-        } else if (!SwapLayout()) {
-            selected_ = SlotName(number);
-            selectedNumber_ = number;
-            Rebuild("*Continue");
-        } else {
-            DoSwap(number);
         }
     } else if (const int32_t p = PageIndex(action); p >= 0) {
         page_ = p;
@@ -626,8 +636,7 @@
     if (mute_ == 0 && result_ != 0) return result_;
     if (mute_ == 0) {
         const TMenuInput in = host_.Input();
-        for (TEntry& b : buttons_) b.entry->Hover(in.x, in.y);
-        for (TEntry& i : images_) i.entry->Hover(in.x, in.y);
+        EachEntry(buttons_, images_, [&in](IFileEntry& e) { e.Hover(in.x, in.y); });
         if (in.leftReleased) {
             for (size_t i = 0; i < buttons_.size(); ++i) {
                 IFileEntry& e = *buttons_[i].entry;
@@ -646,14 +655,12 @@
                 Rebuild("*Continue");
             } else {
                 result_ = -1;
-                for (TEntry& b : buttons_) b.entry->Hide();
-                for (TEntry& i : images_) i.entry->Hide();
+                EachEntry(buttons_, images_, [](IFileEntry& e) { e.Hide(); });
                 mute_ = endMute_;
             }
         }
     }
-    for (TEntry& b : buttons_) b.entry->Advance(ms);
-    for (TEntry& i : images_) i.entry->Advance(ms);
+    EachEntry(buttons_, images_, [ms](IFileEntry& e) { e.Advance(ms); });
     if (marker_) marker_->Advance(ms);
     return 0;
 }
@@ -667,11 +674,11 @@
     // sends nothing.
     const bool redraw = backdrop_ && t->ContentSerial() != drawnSerial_;
     if (redraw) backdrop_->Draw(*t, 0, 0, 0, 0, backdrop_->Width(), backdrop_->Height());
-    for (const TEntry& b : buttons_)
-        if (b.entry->Visible()) b.entry->Draw(*t);
-    for (const TEntry& i : images_)
-        if (i.entry->Visible()) i.entry->Draw(*t);
-    if (marker_ && marker_->Visible()) marker_->Draw(*t);
+    const auto drawVisible = [t](const IFileEntry& e) {
+        if (e.Visible()) e.Draw(*t);
+    };
+    EachEntry(buttons_, images_, drawVisible);
+    if (marker_) drawVisible(*marker_);
     // The host learns whether the whole target was redrawn, or only the entries changed.
     host_.ShowDrawn(redraw);
     if (redraw) drawnSerial_ = t->ContentSerial();
